The test ODBC fixture spells out the ERP database's file name separately in the data source definitions and in the path it gives to tests. It also repeats the whole layout of a data source for each one defined. If these drift apart, tests would look at a file that the data source does not use. State the name and the layout once, keeping the configuration text and the returned path unchanged.

The text written to `odbc.ini` is one literal holding three data sources, `QUINTARA`, `SEM_DRIVER` and `SEM_ARQUIVO`. Each of them repeats the same shape: a bracketed name, a `Driver=` line and a `Database=` line, with the folder filled in through `%1`. Two of them end their database path in `erp.db`, and `Fonte_Odbc::Arquivo()` appends the same `erp.db` to `Pasta_Odbc()` by itself. Nothing connects those three spellings, yet they must agree. Tests pass `Fonte.Arquivo()` to `Texto_Conexao` to reach by connection string the database that `Config()` reaches by name. If only one spelling changed, the two routes would lead to different files, and the resulting failure would say little about its cause.

I want one small function, `Arquivo_Erp`, that takes the folder and returns the database path, and both the configuration text and `Arquivo()` should use it. It has to take the folder as a parameter. The configuration is written inside the initializer of the static `Pasta` in `Pasta_Odbc()`, so calling `Arquivo()` or `Pasta_Odbc()` from there would re-enter that initialization. A shared constant for the bare name would also work, but each user would still have to join it to the folder.

For the layout I add `Secao_Fonte`, which takes the data source name, the driver name and the database path. The only irregular entry is `SEM_ARQUIVO`, which also carries `NoCreat=1`. I append that line after the section instead of giving the helper an optional parameter that a single caller would use. This works because the helper ends its text right after the `Database=` line, so whatever follows still belongs to the same section. The blank lines between sections are therefore added by the caller. I leave the `odbcinst.ini` text as it is, because a driver entry has different attributes and forcing both into one helper would make it vaguer.

The output should stay identical, character for character. With the folder `/tmp/x/`, the present literal gives `[QUINTARA]`, `Driver=SQLite3`, `Database=/tmp/x/erp.db` and a blank line, and the helper followed by `u'\n'` gives the same. For `SEM_ARQUIVO`, both forms give `Database=/tmp/x/nao_existe.db` followed by `NoCreat=1` and one final line break. `Arquivo()` returns `/tmp/x/erp.db` in both cases. A folder name containing a percent sign is also safe, since the `arg` overload taking several strings replaces all its markers in one pass and does not scan the inserted values again.

No new test is needed for a change that keeps the same text. The existing ODBC tests already connect to `QUINTARA` by default, expect "Can't open lib" from `SEM_DRIVER` and "connect failed" from `SEM_ARQUIVO`, and open `Fonte.Arquivo()` through a connection string. Those cases depend on the section names, the driver names, the `NoCreat=1` line and the shared path, so they are the ones to run afterwards.

@@ -20,6 +20,20 @@
         throw std::runtime_error(("cannot write " + Caminho).toStdString());
 }
 
+// The ERP's database file in the ODBC folder `Pasta` (which ends with '/'):
+// the one the data sources open and the one the tests are given.
+QString Arquivo_Erp(const QString& Pasta)
+{
+    return Pasta + QStringLiteral("erp.db");
+}
+
+// A data source as odbc.ini defines it. No blank line closes the section, so
+// further attributes may follow it.
+QString Secao_Fonte(const QString& Nome, const QString& Driver, const QString& Banco)
+{
+    return QStringLiteral("[%1]\nDriver=%2\nDatabase=%3\n").arg(Nome, Driver, Banco);
+}
+
 // The ODBC folder of this test program. The driver manager reads ODBCSYSINI
 // once per process, so it is written once and kept until the program ends.
 const QString& Pasta_Odbc()
@@ -35,10 +49,11 @@
                              "[Ausente]\nDescription=driver not installed\nDriver=%2nao_instalado.so\n")
                   .arg(Driver, Caminho));
         Grava(Caminho + QStringLiteral("odbc.ini"),
-              QStringLiteral("[QUINTARA]\nDriver=SQLite3\nDatabase=%1erp.db\n\n"
-                             "[SEM_DRIVER]\nDriver=Ausente\nDatabase=%1erp.db\n\n"
-                             "[SEM_ARQUIVO]\nDriver=SQLite3\nDatabase=%1nao_existe.db\nNoCreat=1\n")
-                  .arg(Caminho));
+              Secao_Fonte(QStringLiteral("QUINTARA"), QStringLiteral("SQLite3"), Arquivo_Erp(Caminho)) + u'\n'
+                  + Secao_Fonte(QStringLiteral("SEM_DRIVER"), QStringLiteral("Ausente"), Arquivo_Erp(Caminho)) + u'\n'
+                  + Secao_Fonte(QStringLiteral("SEM_ARQUIVO"), QStringLiteral("SQLite3"),
+                                Caminho + QStringLiteral("nao_existe.db"))
+                  + QStringLiteral("NoCreat=1\n"));
         // The driver manager loads and unloads its installer library at every
         // connection; kept loaded, what that library leaves allocated is
         // reported under its name (and suppressed in tests/lsan.supp) instead
@@ -82,7 +97,7 @@
 
 QString Fonte_Odbc::Arquivo() const
 {
-    return Pasta_Odbc() + QStringLiteral("erp.db");
+    return Arquivo_Erp(Pasta_Odbc());
 }
 
 void Fonte_Odbc::Executa(const QString& Roteiro)
